The window height has two different lower limits. The settings file refuses a height below 160, but COMBOCLIMB_WINDOW_HEIGHT accepts anything from 90 up. A window that the file rules out as too short can therefore still be opened from the environment, and the message for a bad height there names the wrong minimum. The window size, seed and log level should be held to one set of rules, whichever of the two sources supplies them, so that the limits cannot drift apart again. Accepted widths, seeds and log levels, and their messages, should stay as they are.

Three kinds of setting are checked both when they come from the [app] table and when they come from the environment: the window size, the seed and the log level. ReadToml and ApplyEnvironment each carry their own check and their own message for them. Nothing ties the two copies together, and for the window height they already disagree.

In ReadToml, the integer lambda takes its bounds as arguments. The width is called with 90 and 16384, and the height with 160 and 16384. In ApplyEnvironment, one loop handles both variables, and its body tests n >= 90 && n <= 16384 regardless of which field it is about to write. The width's lower limit is therefore applied to the height as well.

Take a height of 120. With window_height = 120 in the file, the present code leaves windowHeight alone and reports "[app] window_height must be a whole number from 160 to 16384". With COMBOCLIMB_WINDOW_HEIGHT=120 it stores 120 and reports nothing. Since the environment is applied after the file, that 120 also replaces a valid height the file has set. With the shared limit, the variable is refused, the earlier height stays, and the problem list gains "COMBOCLIMB_WINDOW_HEIGHT must be a whole number from 160 to 16384".

The message is wrong today even when the refusal is right. COMBOCLIMB_WINDOW_HEIGHT=abc is turned down, but the text says the number may start at 90. Someone who follows that advice and picks 100 gets a height that the file would not take. Afterwards the text for this variable says 160, and this is the only message whose wording differs for the same input.

The smallest repair is to put a lower bound next to each name in the environment loop. That fixes today's mismatch, but it leaves 160 written in two functions, which is how the mismatch became possible. I prefer to name the limits once, as kWindowWidthRange and kWindowHeightRange, and have both readers pass them on. I choose 160 over 90 because the file states it specifically for the height, whereas the loop's 90 is simply the width's bound reused.

Sharing the numbers alone would still leave two comparisons and two message builders. The seed and the log level have the same duplication: both readers call engine::ParseLogLevel and then spell out the same list of levels, and both end with the same sentence about 0 or more. So I put each rule together with its message in a small function: SetInRange, SetSeed and SetLogLevel. The caller supplies the name to show, which is either "[app] seed" or "COMBOCLIMB_SEED", for example.

These functions belong in the anonymous namespace and take the field by reference. Making them members of AppSettings would change the header for something that no caller needs. ReadToml and ApplyEnvironment keep their signatures, so App, the settings fuzzer and the tests go on calling them as they do now.

What remains in each reader is the part that really differs, which is how a number is obtained. The file must keep using value_exact<int64_t>, because that form refuses 1280.0 instead of converting it. The environment has only text and needs ParseWhole. Both now end in an optional, where an empty one means that no usable number was found. SetInRange treats that like a number outside the range, which matches what both readers do today, since each has one message for the two cases.

For that to read well, ParseWhole returns std::optional<T> instead of filling an output parameter. Its conditions stay the same: from_chars must succeed and must stop exactly at the end of the text. "12px" still fails because parsing stops early, and empty text still fails with an error. The callers also no longer need to declare a zero just to have somewhere to put the result.

The window variables are now parsed as int64_t where they were parsed as int, because SetInRange takes the type that the file produces. This does not let anything new through. COMBOCLIMB_WINDOW_WIDTH=90000000000 used to fail as too large for a 32-bit int; it now parses and then fails the comparison with 16384. The result is the same message and an unchanged field. The cast to int happens after the range check, so it cannot lose anything.

The seed needs more care, because its two sources do not have the same type. The file gives a signed int64_t, while the field holds a uint64_t. If I handed a negative value straight over, -1 would wrap to a huge seed and pass. ReadToml therefore keeps its test for 0 or more and passes std::nullopt for a negative number, which SetSeed reports with the existing text. The environment parses directly as uint64_t, so it still refuses a minus sign and still accepts seeds above the signed maximum.

For the log level, the file treats an empty text as not set, and I keep the s.empty() check in front of the shared function so that an absent or empty log_level still produces no complaint. The shared buffer s stays as it is, since the other text keys rely on it and their rules have no second copy in the environment code. The data directory and resource root also stay separate on purpose: the comment above them explains that a relative path from the environment depends on the working directory.

With the integer lambda now taking an int& and a Range, the decltype cast goes away, and so does the need for the type_traits include. The opening comment should also say that these settings pass through the same checks in both readers, because that is what the next person adding a limit needs to know.

A test should pin down both sides of the boundary through the environment: 159 is refused with the 160 message and leaves a previously set height in place, and 160 is accepted. A width of 90 should still be accepted, to show that the height's limit has not leaked into the width. It is also worth checking a negative seed from the file, and a log level that is wrong in both sources, with the two messages differing only in the name. An existing test that sets the height variable below 160 or expects 90 in its message would conflict with this, so that still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * variables, and finds the file to read. Both readers write straight into the fields, so the later
  * call wins; the app reads the file first, then the environment, then applies its flags. A missing
  * or malformed value leaves its field as it was, and a malformed one also adds a line to the
- * caller's problem list instead of stopping the start.
+ * caller's problem list instead of stopping the start. The window size, the seed and the log level
+ * pass through the same checks in both readers.
  */
 #include "app/AppSettings.h"
 
@@ -12,11 +13,20 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
-#include <type_traits>
 
 namespace app {
 
 namespace {
+
+// The smallest and the largest accepted value.
+struct Range {
+    int lo;
+    int hi;
+};
+
+// Used for the file and for the environment, so neither accepts a size that the other refuses.
+constexpr Range kWindowWidthRange{90, 16384};
+constexpr Range kWindowHeightRange{160, 16384};
 
 // Relative paths are taken from baseDir, so "../data" with base "/home/cfg" gives "/home/data".
 // Absolute paths, and relative ones without a base, come back unchanged.
@@ -29,9 +39,41 @@
 // The whole text must be the number: "12px" stops early, and empty text or a value too large for T
 // sets an error. An unsigned T also refuses a minus sign.
 template <class T>
-bool ParseWhole(std::string_view text, T& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Each Set function holds the rule and the message for one kind of value, whichever reader found
+// it. The name is the one the user wrote, such as "[app] seed" or "COMBOCLIMB_SEED". A number that
+// could not be read arrives as nullopt and is reported like one that breaks the rule.
+void SetInRange(const std::string& name, std::optional<int64_t> value, Range range, int& field,
+                std::vector<std::string>& problems) {
+    if (!value || *value < range.lo || *value > range.hi) {
+        problems.push_back(name + " must be a whole number from " + std::to_string(range.lo) +
+                           " to " + std::to_string(range.hi));
+        return;
+    }
+    // The range check above comes first, so the cast to the narrower type loses nothing.
+    field = static_cast<int>(*value);
+}
+
+void SetSeed(const std::string& name, std::optional<uint64_t> value,
+             std::optional<uint64_t>& field, std::vector<std::string>& problems) {
+    if (value)
+        field = value;
+    else
+        problems.push_back(name + " must be a whole number of 0 or more");
+}
+
+void SetLogLevel(const std::string& name, const std::string& value, engine::LogLevel& field,
+                 std::vector<std::string>& problems) {
+    if (auto level = engine::ParseLogLevel(value))
+        field = *level;
+    else
+        problems.push_back(name + " must be debug, info, warning or error");
 }
 
 }  // namespace
@@ -40,19 +82,11 @@
                            std::vector<std::string>& problems) {
     const toml::table* t = root["app"].as_table();
     if (!t) return;
-    auto integer = [&](const char* key, auto& field, long long lo, long long hi) {
+    auto integer = [&](const char* key, Range range, int& field) {
         const toml::node* n = t->get(key);
         if (!n) return;
         // The exact form takes no conversions, so 1280.0 is refused although it is whole.
-        auto v = n->value_exact<int64_t>();
-        if (!v || *v < lo || *v > hi) {
-            problems.push_back(std::string("[app] ") + key + " must be a whole number from " +
-                               std::to_string(lo) + " to " + std::to_string(hi));
-            return;
-        }
-        // The range check above comes first, so the cast to the field's narrower type loses
-        // nothing.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
+        SetInRange(std::string("[app] ") + key, n->value_exact<int64_t>(), range, field, problems);
     };
     // Leaves the field alone when the key is absent or not a text. Callers passing an empty string
     // can then skip their own check, and a wrong type is reported once.
@@ -65,8 +99,8 @@
             problems.push_back(std::string("[app] ") + key + " must be a text");
         }
     };
-    integer("window_width", windowWidth, 90, 16384);
-    integer("window_height", windowHeight, 160, 16384);
+    integer("window_width", kWindowWidthRange, windowWidth);
+    integer("window_height", kWindowHeightRange, windowHeight);
     if (const toml::node* n = t->get("vsync")) {
         if (const auto* b = n->as_boolean())  // strictly: value<bool> would take 1 as true
             vsync = b->get();
@@ -77,12 +111,7 @@
     // would take the previous key's value. An empty text in the file counts as not set.
     std::string s;
     text("log_level", s);
-    if (!s.empty()) {
-        if (auto level = engine::ParseLogLevel(s))
-            logLevel = *level;
-        else
-            problems.push_back("[app] log_level must be debug, info, warning or error");
-    }
+    if (!s.empty()) SetLogLevel("[app] log_level", s, logLevel, problems);
     s.clear();
     text("renderer", s);
     if (s == "auto" || s == "software" || s == "gpu")
@@ -97,10 +126,9 @@
     if (!s.empty()) resourceRoot = Resolve(s, baseDir);
     if (const toml::node* n = t->get("seed")) {
         auto v = n->value_exact<int64_t>();
-        if (v && *v >= 0)
-            seed = uint64_t(*v);
-        else
-            problems.push_back("[app] seed must be a whole number of 0 or more");
+        // TOML integers are signed; a negative one must not reach the cast, where it would wrap.
+        SetSeed("[app] seed", v && *v >= 0 ? std::optional<uint64_t>(uint64_t(*v)) : std::nullopt,
+                seed, problems);
     }
     // The pairs hold pointers to the members, so the loop writes into the settings themselves.
     for (auto [key, field] : {std::pair{"font_regular", &fontRegular},
@@ -122,29 +150,15 @@
     // the settings file's folder.
     if (auto v = env("COMBOCLIMB_DATA_DIR")) dataDir = *v;
     if (auto v = env("COMBOCLIMB_RESOURCE_ROOT")) resourceRoot = *v;
-    if (auto v = env("COMBOCLIMB_LOG_LEVEL")) {
-        if (auto level = engine::ParseLogLevel(*v))
-            logLevel = *level;
-        else
-            problems.push_back("COMBOCLIMB_LOG_LEVEL must be debug, info, warning or error");
-    }
-    if (auto v = env("COMBOCLIMB_SEED")) {
-        uint64_t n = 0;
-        if (ParseWhole(*v, n))
-            seed = n;
-        else
-            problems.push_back("COMBOCLIMB_SEED must be a whole number of 0 or more");
-    }
-    for (auto [name, field] : {std::pair{"COMBOCLIMB_WINDOW_WIDTH", &windowWidth},
-                               std::pair{"COMBOCLIMB_WINDOW_HEIGHT", &windowHeight}}) {
-        if (auto v = env(name)) {
-            int n = 0;
-            if (ParseWhole(*v, n) && n >= 90 && n <= 16384)
-                *field = n;
-            else
-                problems.push_back(std::string(name) + " must be a whole number from 90 to 16384");
-        }
-    }
+    if (auto v = env("COMBOCLIMB_LOG_LEVEL"))
+        SetLogLevel("COMBOCLIMB_LOG_LEVEL", *v, logLevel, problems);
+    if (auto v = env("COMBOCLIMB_SEED"))
+        SetSeed("COMBOCLIMB_SEED", ParseWhole<uint64_t>(*v), seed, problems);
+    auto integer = [&](const char* name, Range range, int& field) {
+        if (auto v = env(name)) SetInRange(name, ParseWhole<int64_t>(*v), range, field, problems);
+    };
+    integer("COMBOCLIMB_WINDOW_WIDTH", kWindowWidthRange, windowWidth);
+    integer("COMBOCLIMB_WINDOW_HEIGHT", kWindowHeightRange, windowHeight);
 }
 
 // A path named by the variable is returned unchecked, so a wrong one is reported by the caller
